BMP files with 4-bit or 8-bit run-length compression are valid pictures, but today they are neither recognised nor decoded, so they fail as if they were damaged. They should report their size and decode to RGB like other BMPs, with the rows top to bottom. Pixels that the compressed data skips should take the first palette colour, and an index beyond a short palette should come out black. Data that stops before its end-of-bitmap marker, or that runs outside the picture, must still give no picture. Uncompressed BMPs must behave as they do now.

Both public functions depend on stb_image accepting the file. probe_bmp checks the signature and the length, then returns nothing when stbi_info_from_memory returns 0, and decode_bmp starts from that probe. stb_image documents its BMP support as excluding RLE, so a run-length file stops at the probe. The "run-length data varies" branch in bmp_rows_present lets such a file through, but decode_bmp calls that function only after a successful probe, so the leniency gains nothing.

The cause is a missing decoder, so relaxing a check would not help. Two other routes come to mind. I could expand the data into an uncompressed BMP in memory and hand that to stb_image, but this means writing a second header and a second copy of the pixels just to have them parsed again. I could also bring in another library, which is a lot for a format this small. Reading the runs here and painting straight into a Pixels is shorter, and it lets me decide exactly what counts as complete data.

I split the work into a header reader and a decoder. The header reader accepts only 8 bits per pixel with compression 1, or 4 bits with compression 2, and it needs the 40-byte information header in full, which means at least 54 bytes of file. The colour count at offset 46 may be zero, which means the full 256 or 16 colours. A count above that maximum, or a palette that runs past the end of the file, makes the header unreadable. Run-length rows are stored bottom up by definition, so I also refuse a negative height, along with a zero or negative width.

probe_bmp has to ask this header reader before it asks stb_image, because the size must be known before anything is decoded. The order in decode_bmp then works in my favour: within_decode_budget runs on the probed width and height, and only afterwards does the decoder allocate its output. probe_image and decode_image dispatch to these two functions for ImageFormat::bmp, so their calls need no change. What they notice is that run-length files now yield a size and pixels.

The data is a series of byte pairs. A non-zero first byte is a run: that many pixels of the second byte's value, with the high and low nibbles alternating in the 4-bit form. A zero first byte introduces an end of line, the end of the bitmap, a move to the right and up, or a literal stretch of three or more indices. A literal stretch is padded to an even number of bytes, and forgetting that padding would misread everything after it. Rows count from the bottom, so row y is written at height - 1 - y to satisfy the top-to-bottom order that Pixels promises.

Completeness deserves the most care, because decode_image promises nothing for truncated data. I return the picture only when the end-of-bitmap marker is reached. A run or literal that would cross the right edge or start above the top row, or a literal whose bytes are missing, ends in no picture. An early marker is different: the format allows an encoder to leave pixels out, so I fill the output with palette entry 0 beforehand. Palette entries that the file does not supply stay black, which gives an index beyond a short palette a defined colour.

Take an 8-bit file of 4 by 2 pixels whose palette holds black at 0 and red at 1, with the data 04 01 00 00 02 01 00 01. Under the present lines probe_bmp returns nothing, and so does decode_bmp. Under the new ones the probe gives 4 by 2, and the decoder returns 24 bytes: the top row is two red pixels then two black ones, and the bottom row is four red pixels. If the final 00 01 is cut off, the probe still gives 4 by 2, but decode_bmp returns nothing.

For the 4-bit form, the pair 05 12 in a picture five pixels wide gives the indices 1, 2, 1, 2, 1. In a picture four pixels wide the same pair crosses the edge, so the file is refused. I prefer that to clipping, since a run that overshoots its row means that the data and the header disagree.

Tests should pin down those two examples, the truncated variant, a literal stretch of odd length followed by another run, and a move that leaves a gap in the first palette colour. An uncompressed file should also be checked for the same result as before: the header reader turns it down on its compression value, so it still goes through the row check and stb_image. The opening comment and the remark in bmp_rows_present need new wording, because stb_image is no longer the only reader here.

@@ -1,6 +1,7 @@
-// BMP through stb_image, gated on the "BM" signature so that no other
-// format slips in by this way. The reader fills missing data with zeros, so
-// an uncompressed file is checked to hold all the rows its header promises.
+// BMP through stb_image, but for the run-length files, which it refuses and
+// which are read here; gated on the "BM" signature so that no other format
+// slips in by this way. stb_image fills missing data with zeros, so an
+// uncompressed file is checked to hold all the rows its header promises.
 #include <stb_image.h>
 
 #include <cstdlib>
@@ -41,9 +42,73 @@
   } else {
     return false;
   }
-  if (compression != 0 && compression != 3 && compression != 6) return true;  // run-length data varies
+  if (compression != 0 && compression != 3 && compression != 6) return true;  // decode_rle checks run-length data
   const std::uint64_t stride = (w * bpp + 31) / 32 * 4;
   return static_cast<std::uint64_t>(offset) + stride * h <= b.size();
+}
+
+struct RleHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bits = 8;   // per pixel: 8 or 4
+  std::size_t palette = 0;  // where the colours begin, four bytes each
+  std::uint32_t colors = 0;
+};
+
+// None when the file is not run-length coded or its header doesn't read.
+std::optional<RleHeader> rle_header(std::string_view b) {
+  if (b.size() < 54 || bmp_u32(b, 14) < 40) return std::nullopt;
+  const std::uint32_t bits = bmp_u16(b, 28), compression = bmp_u32(b, 30);
+  if (!(bits == 8 && compression == 1) && !(bits == 4 && compression == 2)) return std::nullopt;
+  const auto w = static_cast<std::int32_t>(bmp_u32(b, 18));
+  const auto h = static_cast<std::int32_t>(bmp_u32(b, 22));
+  if (w <= 0 || h <= 0) return std::nullopt;  // run-length rows are always bottom up
+  const std::uint32_t used = bmp_u32(b, 46), most = 1u << bits;
+  const std::uint32_t colors = used == 0 ? most : used;
+  const std::size_t palette = std::size_t{14} + bmp_u32(b, 14);
+  if (colors > most || palette + colors * 4 > b.size()) return std::nullopt;
+  return RleHeader{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), bits, palette, colors};
+}
+
+// Pixels that the data skips take the first colour. None when the data goes
+// outside the picture or stops before its end-of-bitmap marker.
+std::optional<Pixels> decode_rle(std::string_view b, const RleHeader& head) {
+  const auto byte = [b](std::size_t i) { return static_cast<std::uint8_t>(b[i]); };
+  std::uint8_t palette[256][3] = {};
+  for (std::size_t i = 0; i < head.colors; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) palette[i][c] = byte(head.palette + i * 4 + 2 - c);  // stored as BGR
+  }
+  Pixels px{head.width, head.height, 3, {}};
+  const std::size_t w = head.width, h = head.height;
+  px.data.resize(w * h * 3);
+  for (std::size_t i = 0; i < px.data.size(); ++i) px.data[i] = palette[0][i % 3];
+  std::size_t at = bmp_u32(b, 10), x = 0, y = 0;  // y counts from the bottom row
+  while (at + 2 <= b.size()) {
+    const std::size_t count = byte(at), value = byte(at + 1);
+    at += 2;
+    if (count == 0 && value == 1) return px;
+    if (count == 0 && value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 2) {  // move right and up
+      if (at + 2 > b.size()) break;
+      x += byte(at);
+      y += byte(at + 1);
+      at += 2;
+    } else {  // a run of one value, or `value` literal indices padded to an even length
+      const std::size_t n = count != 0 ? count : value;
+      const std::size_t stored = count != 0 ? 0 : (n * head.bits + 7) / 8;
+      if (y >= h || x + n > w || at + stored > b.size()) break;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t v = count != 0 ? value : byte(at + i * head.bits / 8);
+        const std::size_t index = head.bits == 8 ? v : (i % 2 == 0 ? v >> 4 : v & 15);
+        std::memcpy(&px.data[((h - 1 - y) * w + x + i) * 3], palette[index], 3);
+      }
+      x += n;
+      at += stored + stored % 2;
+    }
+  }
+  return std::nullopt;
 }
 
 struct StbPixels {
@@ -55,6 +120,7 @@
 
 std::optional<ImageProbe> probe_bmp(std::string_view bytes) {
   if (!has_bmp_signature(bytes) || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+  if (const auto rle = rle_header(bytes)) return ImageProbe{ImageFormat::bmp, rle->width, rle->height};
   int w = 0, h = 0, comp = 0;
   if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
                             &comp) == 0) {
@@ -66,6 +132,7 @@
 std::optional<Pixels> decode_bmp(std::string_view bytes) {
   auto probe = probe_bmp(bytes);
   if (!probe || !within_decode_budget(probe->width, probe->height) || !bmp_rows_present(bytes)) return std::nullopt;
+  if (const auto rle = rle_header(bytes)) return decode_rle(bytes, *rle);
   int w = 0, h = 0, comp = 0;
   const auto* in = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int len = static_cast<int>(bytes.size());
